The console progress benchmark gives a time but not how much progress output that time paid for, so a run that hardly draws looks the same as one that draws often. Report the average number of bytes written to the terminal per scan alongside its timing.

BM_ScanWithConsoleProgress sets showProgress and scans with a ConsoleFrontEnd that writes to nullStream. NullBuffer behind that stream takes everything and remembers nothing: overflow returns its character and xsputn returns n. The benchmark therefore cannot say whether the progress line was drawn once or many times. That matters because ConsoleFrontEnd redraws at most every 100 ms, so the amount drawn depends on how long a scan takes. A faster scan may look cheap partly because it draws less.

The natural place to count is NullBuffer, since it already receives every byte the front end writes. Counting there needs no change to ConsoleFrontEnd and measures the real output, erasing included. Counting redraws instead would need a hook in the front end, which this benchmark should not demand. The cost is one addition per write, which is negligible next to formatting the line. I leave the quiet benchmark alone, because without progress the front end prints only the error of a failed run.

The buffer outlives a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The total must therefore be read before Scan, and only the difference reported. Counter::kAvgIterations then divides that difference by the iterations, so the figure does not grow with the length of the run.

For example, a write of 40 bytes through xsputn returns 40 today and leaves no trace; afterwards it still returns 40 and the total rises by 40. If three iterations write 240 bytes together, nothing is reported today, whereas the new figure is 80. The values returned to the stream stay the same, so the front end sees no difference. A check should confirm that the figure is above zero with progress on and does not accumulate across repetitions. Any script that parses this benchmark's output still has to be checked for tolerating one more figure.

@@ -25,11 +25,23 @@
 
 using tavrix::ScanSummary;
 
-// Swallows what is written, as a terminal would take it away.
+// Swallows what is written, as a terminal would take it away, and counts it.
 class NullBuffer : public std::streambuf {
+public:
+    std::uint64_t Written() const { return m_Written; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++m_Written;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        m_Written += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+private:
+    std::uint64_t m_Written = 0;  // bytes, over all benchmarks
 };
 
 // Four log files of 250,000 short lines each, a tenth of them events of 1,000
@@ -91,7 +103,11 @@
 void BM_ScanWithConsoleProgress(benchmark::State& state) {
     tavrix::cli::ConsoleFrontEnd::Options options;
     options.showProgress = true;
+    const std::uint64_t writtenBefore = nullBuffer.Written();
     Scan(state, [&] { return std::make_unique<tavrix::cli::ConsoleFrontEnd>(nullStream, options); });
+    // Redraws go by the clock: how much was drawn tells what the time paid for.
+    state.counters["terminal_bytes"] = benchmark::Counter(
+        static_cast<double>(nullBuffer.Written() - writtenBefore), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ScanWithNullFrontEnd)->Unit(benchmark::kMillisecond);
